When the log descriptor is in non-blocking mode, a reader that falls behind for a moment is treated like one that has gone away, and log output stops for good. LogWriter should support non-blocking descriptors: a full pipe should only delay the writer thread, as it does on a blocking descriptor. Finish may then use its whole timeout if the reader never catches up. Real write failures must still end the output.

WriteAll sends a batch with repeated write calls and goes on from `done` after a partial write. It recognises one recoverable error, EINTR. Any other negative result, and also zero, falls through to `if (n <= 0) return false;`. On a blocking descriptor that is right, because a full pipe makes write wait. On a non-blocking descriptor, a full pipe makes write return -1 with errno set to EAGAIN, and WriteAll reports that as a failure. The header says that lines are discarded once writing fails because the reader went away, so a short delay in the reader silences the log permanently. The process need not have asked for this mode itself: O_NONBLOCK belongs to the open file description, which another process holding the same pipe or terminal can change.

Take a non-blocking pipe with room for 65536 bytes, a batch of 100000 bytes and a reader that is briefly busy. The first write takes 65536 bytes, so `done` is 65536. Today the second write gives EAGAIN, WriteAll returns false, and the remaining 34464 bytes are lost. With the new behaviour the thread sleeps until the reader has made room, then writes from offset 65536 and returns true once `done` reaches 100000.

I wait with poll for POLLOUT and no timeout. Simply continuing on EAGAIN, as the EINTR case does, would be shorter, but it would spin at full processor load for as long as the reader is slow. Clearing O_NONBLOCK on the descriptor would also work, but it would change the mode for every other holder of the same open file description. Waiting without a limit is acceptable here because the writer has its own thread, and the header already allows it to be left blocked until the process ends.

The wait must not hide a real failure. If the reader closes the pipe while the thread is in poll, poll returns a positive count with an error event, and I deliberately do not inspect `revents`. The next write then fails with its own error, such as EPIPE, and WriteAll returns false through the existing check. An interrupted poll is repeated, and any other poll error counts as a failed write. Blocking descriptors do not report EAGAIN for a full pipe, so they keep their present path. The opening comment should mention that the thread can now block in poll as well as in write.

One effect reaches callers. With a non-blocking descriptor and a reader that never reads, Finish can now wait for its full timeout before it returns false, which is what its header describes. A test should set O_NONBLOCK on the write end of a pipe, push more than the pipe holds, start reading late, and check that every line arrives and that Finish returns true. A second test should close the read end during the wait, with SIGPIPE ignored, and expect false.

@@ -1,11 +1,13 @@
 /*
  * Passes lines from callers to a descriptor through one string guarded by a mutex. Push appends to
  * it, and a detached thread swaps the whole string out and writes it with the mutex released, so a
- * slow reader blocks that thread alone. One condition variable serves both sides: it wakes the
- * thread for new text or a stop, and Finish when a batch is done.
+ * slow reader blocks that thread alone: in write, or in poll if the descriptor is non-blocking.
+ * One condition variable serves both sides: it wakes the thread for new text or a stop, and Finish
+ * when a batch is done.
  */
 #include "log_writer.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -60,11 +62,29 @@
         }
     }
 
+    // Blocks until a write is worth trying again. An error on the descriptor, such as a reader that
+    // went away, ends the wait too: the next write then reports it.
+    bool WaitWritable() const {
+        pollfd target{};
+        target.fd = fd;
+        target.events = POLLOUT;
+        for (;;) {
+            const int ready = poll(&target, 1, -1);
+            if (ready > 0) return true;
+            if (ready < 0 && errno != EINTR) return false;
+        }
+    }
+
     bool WriteAll(const std::string& bytes) const {
         for (std::size_t done = 0; done < bytes.size();) {
             // A write may take only part of the bytes; the next one goes on from `done`.
             const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
             if (n < 0 && errno == EINTR) continue;
+            // A non-blocking descriptor that is full for now is no failure.
+            if (n < 0 && errno == EAGAIN) {
+                if (!WaitWritable()) return false;
+                continue;
+            }
             if (n <= 0) return false;
             done += static_cast<std::size_t>(n);
         }
